A clock node that is switched on builds the full local date and time every second only to find that its alarm is not due yet. Each of those readings goes through the time-zone rules, so a flow with many clocks set days ahead keeps paying for lookups that change nothing.

Make the once-a-second check cheap while the target is still well ahead. The alarm must fire on the same tick as it does today, including after the system time or the time zone is changed while the clock is running, and the timer must keep its one-second rhythm.

The tick timer has an interval of 1000 ms and is connected to slTimer. On every tick of a clock that is on, slTimer evaluates CurrentDateTime() < m_objTarget and returns if that is true. For an alarm set days ahead, nearly every tick ends at that return, so this comparison is the hot path of the class.

The cost lies in CurrentDateTime(), not in the comparison itself. It returns a local date and time, and producing one means consulting the time-zone rules. app/clock.h says that this lookup reads the zone file's status at every call. The same header offers CurrentMSecsSinceEpoch(), which with no source installed reads the clock alone. One clock hardly matters, but each clock node that is on has its own timer and repeats the lookup every second.

The obvious replacement is to convert m_objTarget to milliseconds once and compare only that number with CurrentMSecsSinceEpoch(). I reject it because it changes what the alarm means. m_objTarget is a wall-clock date and time. If somebody changes the computer's time zone while the clock runs, the present comparison probably follows the new local time, since both sides are local values. A frozen instant would still belong to the old zone, and the alarm would fire hours early or late.

I also do not want to lengthen the timer interval or use a single long shot to the target. The program clock can jump, either because the user sets the system time or because a test installs another source, and today the next tick notices it within about a second. A sleeping timer would miss that. TickTimer() is public too, so callers may rely on the interval as it is.

What I can do safely is use the milliseconds to prove that a tick is too early, and leave the real decision to the existing comparison. No time zone in use is more than 14 hours ahead of UTC. If I read the target's date and time as if they were UTC and subtract 14 hours, I get an instant before which no local clock can show the target. This bound depends only on the digits of the target, so a zone change cannot invalidate it.

Before that instant, slTimer can return after one clock reading and one integer comparison. From that instant on, it goes on to CurrentDateTime() < m_objTarget exactly as now. The new test can therefore only skip ticks that the old one would have rejected as well, and it never decides that an alarm is due.

Take a Cycle clock of 3 days whose next target is 2026-03-13 08:00:00, on a computer at UTC+8. The target read as UTC is 1773388800000 ms since the epoch, and 14 hours less gives 1773338400000, which is 02:00 local time on the 13th. A tick at 12:00:00 on the 11th has the instant 1773201600000. Under the present lines it builds the local date and time, finds it smaller than the target and returns. Under the new lines it finds 1773201600000 below the bound and returns without any local date.

Over that cycle, the 66 hours from 08:00 on the 10th to 02:00 on the 13th take the cheap route, and the last 6 hours take the full comparison. At one tick per second that is about 237600 of 259200 ticks. At 08:00:00 on the 13th the instant is past the bound, the full comparison finds that now is not less than the target, and siTimerEvent goes out on the same tick as before.

The gain depends on the zone and on the distance to the target. For a daily alarm at UTC+8 the cheap route covers 18 of 24 hours; at UTC-5 it covers only 5. I accept this, because covering the remaining hours would mean trusting a remembered zone offset, and that brings back the zone problem. The last hours simply cost what they cost today, plus one plain clock reading.

The bound has to be stored somewhere, and the widget's members are declared in the header, which I leave alone. A small QTimer subclass local to this file can hold it, since the bound belongs to the ticks. m_pTickTimer remains a QTimer pointer, so TickTimer() and the connection to timeout work unchanged. The subclass adds no signals, slots or properties, so it needs no Q_OBJECT. A helper does the static_cast, which is valid because the constructor creates the object with that type.

The risk of a stored bound is that it drifts away from m_objTarget. The target is assigned in slCtrlClockState and, for a Cycle clock, moved on by addDays after firing, so both places set the bound directly afterwards. In slCtrlClockState I do this before the isValid check, so the two values agree even for a target that is about to be refused. A default-constructed QDateTime gives a bound 14 hours before the epoch, which holds nothing back.

I calculate the bound with QDate::daysTo and QTime::msecsSinceStartOfDay instead of constructing a UTC QDateTime. This is pure calendar arithmetic and needs no zone rules. It runs only when a target is set, so ticks before the bound compare two integers and nothing more. Strict less-than matters here: at the bound itself, a computer at UTC+14 already shows the target time, and that tick must reach the full comparison.

Jumps of the program clock keep working because every tick still reads it. If the time is set forward past the target, the next tick is beyond the bound and fires as it does now. If it is set back, the tick is either held back by the bound or rejected by the comparison, with the same outcome. A clock that slept past several Cycle targets still catches up one per tick, since each new bound lies in the past as well.

A test should install a clock source and call slTimer on a running clock one second before the target, at the target and well before it, and expect siTimerEvent only at the target. A second case should let a Cycle clock fire and then jump to the next target, which fails if the bound is moved on past that target; a bound left behind by addDays would not show there, since it only sends more ticks to the full comparison. Checking a tick days ahead and then a forward jump straight past the target would pin down that early returns leave no state behind.

@@ -2,7 +2,9 @@
  * Lets the user set an alarm and raises siTimerEvent when it is due. The date, time, cycle length
  * and mode are held by the controls themselves; only the computed target is stored apart, in
  * m_objTarget. Switching on leads to slCtrlClockState, which locks the controls, computes the
- * target and starts the tick timer; slTimer then compares the program clock with it on each tick.
+ * target and starts the tick timer; slTimer then checks the program clock against it on each tick.
+ * While the target is well ahead, a tick compares plain milliseconds only; the local date and time,
+ * which cost a look at the time-zone rules, are read once the target may have been reached.
  * Every way of switching off passes through slCtrlClockState as well, which stops the timer and
  * unlocks the controls.
  */
@@ -16,6 +18,7 @@
 #include "flow/flowtextlook.h"
 #include "widgets/switchbutton.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +36,49 @@
 constexpr int kMinCycleDays = 1;
 constexpr int kMaxCycleDays = 400;
 
+constexpr qint64 kMSecsPerHour = 60 * 60 * 1000;
+constexpr qint64 kMSecsPerDay = 24 * kMSecsPerHour;
+// No time zone in use is further ahead of UTC than 14 hours.
+constexpr qint64 kMaxZoneLeadMSecs = 14 * kMSecsPerHour;
+
+// The first instant, in milliseconds since the epoch, at which a local clock anywhere can show the
+// date and time of objTarget. It depends on those digits alone and not on the present time zone, so
+// it still holds when the zone of the computer is changed while a clock runs.
+qint64 EarliestDueMSecs(const QDateTime &objTarget)
+{
+    const qint64 nDays = QDate(1970, 1, 1).daysTo(objTarget.date());
+    const qint64 nAsUtc = nDays * kMSecsPerDay + objTarget.time().msecsSinceStartOfDay();
+    return nAsUtc - kMaxZoneLeadMSecs;
+}
+
+// The tick timer, which also keeps the instant before which its ticks have nothing to do. It still
+// ticks every second, so a jump of the program clock is noticed as soon as ever.
+class CTickTimer : public QTimer
+{
+public:
+    explicit CTickTimer(QObject *pParent)
+        : QTimer(pParent)
+    {
+    }
+
+    // To be called whenever the clock's target changes.
+    void SetTarget(const QDateTime &objTarget) { m_nEarliestDue = EarliestDueMSecs(objTarget); }
+
+    // True while the target cannot have been reached in any time zone. False does not mean that it
+    // has been reached: that takes the comparison of the local times.
+    bool IsTooEarly() const { return CurrentMSecsSinceEpoch() < m_nEarliestDue; }
+
+private:
+    // 0 holds no tick back.
+    qint64 m_nEarliestDue = 0;
+};
+
+// The header knows the timer only as a QTimer; the constructor always creates a CTickTimer.
+CTickTimer *TickTimerOf(QTimer *pTimer)
+{
+    return static_cast<CTickTimer *>(pTimer);
+}
+
 } // namespace
 
 CWidgetClock::CWidgetClock(QWidget *pParent)
@@ -41,7 +87,8 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setFixedSize(150, 128);
     BuildUI();
-    m_pTickTimer = new QTimer(this);
+    // TickTimerOf relies on this type.
+    m_pTickTimer = new CTickTimer(this);
     m_pTickTimer->setInterval(1000);
     connect(m_pTickTimer, &QTimer::timeout, this, &CWidgetClock::slTimer);
     // Runs after BuildUI because it needs the controls and their parent: showing a widget that has
@@ -217,6 +264,8 @@
     LockControls(true);
     const QDateTime objNow = CurrentDateTime();
     m_objTarget = FirstTarget(IsCycle(), GetDate(), GetTime(), GetCycleDays(), objNow);
+    // Set before the target is judged, so that the timer and m_objTarget always agree.
+    TickTimerOf(m_pTickTimer)->SetTarget(m_objTarget);
     // A damaged date or time text (only a damaged flow file holds one)
     // never arms the clock.
     if (!m_objTarget.isValid()) {
@@ -243,7 +292,11 @@
         m_pTickTimer->stop();
         return;
     }
-    // The target is met by the first tick at or after it, so no tick has to hit the exact second.
+    // Most ticks of an alarm set days ahead end here, without a look at the time-zone rules.
+    if (TickTimerOf(m_pTickTimer)->IsTooEarly())
+        return;
+    // The local times decide, so the alarm follows the wall clock even after a change of zone. The
+    // target is met by the first tick at or after it, so no tick has to hit the exact second.
     if (CurrentDateTime() < m_objTarget)
         return;
     // Sent before the target moves on, so a directly connected slot that calls Target() still gets
@@ -253,6 +306,7 @@
         // Counts from the old target and not from now, so late ticks do not add up: 08:00:00 on
         // the 1st with 3 days gives 08:00:00 on the 4th.
         m_objTarget = m_objTarget.addDays(GetCycleDays());
+        TickTimerOf(m_pTickTimer)->SetTarget(m_objTarget);
     } else {
         // A Single clock switches itself off after firing, which also makes its settings editable
         // again.
